Several server connection tests read the server's connection count as soon as a client has seen its connection close. The close does not prove that the server has already dropped the connection from its count. This affects the check after the refused client in ConnectionLimitAnswers503, the final check in ProgramHooks, and the hand-over between the two halves of Http10ClosesUnlessKeptAlive. These tests should pass whenever the server reaches the right count within the usual waiting time, and still fail if it does not. A failure should state the count that the server was left with.

The tests involved drive the server's loop from the same thread as the raw client. They wait until the client has seen its connection close and then look at qvhttp_get_connection_count. The two facts come from different sides: the client learns of the close from its socket, while the count is the server's own bookkeeping. ConnectionLimitAnswers503 already says so in a comment before the third client, and there it pumps the loop until the count is 0. A few lines earlier, the same test ignores that rule.

That earlier check is the clearest case. The limit is 1, the first client holds the only slot, and the second client is answered with 503 and closed. If the server still counts the refused connection when the client notices the close, the count is 2, and EXPECT_EQ against 1 fails at once, although the next turn of the loop may bring it to 1. ProgramHooks has the same shape: its last line compares the count with 0 without turning the loop again, so a momentary 1 fails the test.

Http10ClosesUnlessKeptAlive has a less obvious version. Its first half ends when the server has closed the HTTP/1.0 connection, and its second half calls one_after_another on the same server. That helper expects exactly one connection, its own. If the earlier connection is still counted, the helper sees 2, and the failure points at the keep-alive exchange, which has done nothing wrong. The wait therefore belongs at the end of the first half, while its client object still exists. At that point a count of 0 results from the server's own close and not from the client going away.

Whether the count really lags depends on the order in which the server closes the socket and updates its records, and probably on whether part of the teardown is deferred to a later callback. I don't need to settle that here. These tests are about what the server does in the end, so they should not depend on that order, and waiting is correct in either case.

I could copy the pump_until lambda into each place, but that would spread the same expression over three tests, and a failing EXPECT_TRUE on it says only that the value was false. A small function returning testing::AssertionResult keeps the wait in one place and can report the count. If the refused connection were never released, the message would read "the server counts 2 connections, not 1", which is as informative as the EXPECT_EQ it replaces. The existing wait for 0 before the third client can go through the same function and gains that message too.

A fixed pump_for delay would be the other simple choice, but it is worse. It costs its full time on every run, and it still guesses how long the server needs. pump_until stops as soon as the condition holds and gives up after its default of 3000 ms, so a leaked connection remains a failure. The wanted value is compared with ==, not <=, so a count that drops too far fails as well: a server that wrongly dropped the first client along with the refused one would settle at 0, not 1.

I leave the comparison inside one_after_another immediate. Its connection is still open when the count is taken, so no close of its own is pending, and waiting there would only hide a leftover from an earlier step. The price is a precondition, namely that no other connection is counted when it is called, and its comment should state that. In Http10ClosesUnlessKeptAlive the new wait is an ASSERT, because continuing without an empty server would only produce a second, misleading failure.

No further test is needed, since the three tests themselves pin the behaviour: 0 after the HTTP/1.0 close, 1 after the refusal, 0 after the first client leaves, and 0 after the hook rejects the next request. The order in ProgramHooks matters slightly. The hook counters are still compared before the wait, so the extra turns of the loop cannot influence the values of streams, new_requests and completed that the test checks.

@@ -26,8 +26,22 @@
     server.on_any([](qvhttp_request *req) { httptest::reply_text(req, qvhttp_request_get_uri(req)); });
 }
 
+// Pumps the loop until the server counts exactly count connections; the
+// failure message tells the count it was left with. Meant for use after a
+// client has seen its connection close, which does not prove that the
+// server has dropped that connection from its count yet.
+testing::AssertionResult settles_at(TestServer &server, int count)
+{
+    if (server.pump_until([&] { return qvhttp_get_connection_count(server.http()) == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server counts " << qvhttp_get_connection_count(server.http())
+                                       << " connections, not " << count;
+}
+
 // Sends first, waits for its reply, then sends second on the same
-// connection: both replies, the connection still open.
+// connection: both replies, the connection still open. The server must
+// count no other connection when this is called, as the count is compared
+// without waiting.
 std::vector<Response> one_after_another(TestServer &server, const std::string &first, const std::string &second)
 {
     // The client lives inside this function, so its connection ends on return. Whatever needs the
@@ -104,6 +118,9 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].status_line, "HTTP/1.0 200 OK");
         EXPECT_EQ(got[0].body, "/old");
+        // The client still exists here, so the count drops because of the server's own close. It
+        // has to be 0 before one_after_another brings the next connection.
+        ASSERT_TRUE(settles_at(server, 0));
     }
     std::vector<Response> got = one_after_another(server, "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
                                                   "GET /b HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
@@ -236,14 +253,15 @@
     ASSERT_EQ(got.size(), 1u) << second.received();
     EXPECT_EQ(got[0].status_line, "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(got[0].header("Connection"), "close");
-    // The refused connection is no longer counted; the 1 is the first client's.
-    EXPECT_EQ(qvhttp_get_connection_count(server.http()), 1);
+    // The refused connection does not stay counted; the 1 is the first client's. The count may
+    // still be 2 when the second client sees the close, so the check waits for it to drop.
+    EXPECT_TRUE(settles_at(server, 1));
 
     first.send("GET /again HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(first.wait_closed(server));
-    // The client seeing the close does not prove that the server's count has dropped. The third
-    // client needs the slot free, so the loop is pumped until the count is 0.
-    EXPECT_TRUE(server.pump_until([&] { return qvhttp_get_connection_count(server.http()) == 0; }));
+    // The same holds for the first client's close. The third client needs the slot free, so the
+    // loop is pumped until the count is 0.
+    EXPECT_TRUE(settles_at(server, 0));
     RawClient third(server.port());
     third.send("GET /third HTTP/1.1\r\nHost: h\r\n\r\n");
     ASSERT_EQ(third.read_responses(server, 1).at(0).body, "/third");
@@ -418,7 +436,9 @@
     // soon as the first is answered, and the refusal of that one closes the connection.
     EXPECT_EQ(hooks.new_requests, 2);
     EXPECT_EQ(hooks.completed, 1);
-    EXPECT_EQ(qvhttp_get_connection_count(server.http()), 0);
+    // The rejected request must not keep its connection counted. The counters are compared first,
+    // before the loop turns again.
+    EXPECT_TRUE(settles_at(server, 0));
 }
 
 }  // namespace
